LoudnessStore reads ini/loudness.txt once and later rewrites it from memory. Figures that another running copy of the program, or a second store on the same data folder, has saved in the meantime are lost, and those songs have to be decoded and measured again.

When a store saves, it should keep the figures it finds in the file for songs it does not know. If the file's figures for a known song fit the song as it is now and the store's own are out of date, the file's should win. Otherwise the store's figures stay. The file format must not change.

The store treats ini/loudness.txt as if it were the file's only writer. load sets m_loaded before it reads, so the file is read once in the store's life, and m_entries is the only picture of it from then on. save then turns m_entries into lines and hands them to textstore::writeList, which replaces the file whole. Whatever reached the file between that one read and the save is gone afterwards.

That matters because the data folder is the program's own folder or the user's own folder, so two copies started from the same place share one loudness.txt. I still have to check whether the program stops a second copy from starting. Even if it does, two LoudnessStore objects on one DataFolder behave the same way within a single process, and nothing in the class forbids that. The loss is silent as well: the file looks healthy, only shorter than it should be, and the price is another full decode of each lost song.

A concrete case makes it plain. Suppose the file holds only "/m/a.mp3|100|5|-14.20|-0.80" and stores A and B have both loaded it. A remembers /m/b.mp3 with size 200, time 7, -20 LUFS and a peak of -3 dB, and saves, so the file has two lines. B then remembers /m/c.mp3 and saves. Under the present code B writes a and c, because b was never in its hash, and A's line for b disappears. With the new code B finds b in the file during its save, takes it in, and writes a, b and c.

The natural moment to look at the file again is save, just before the lines are built. It is the one point where the store can destroy somebody else's figures, so it is also where they have to be picked up. The check of m_unsaved stays in front of it, so a save with nothing to write still returns without touching the disk.

Reading the file again in find would be the other candidate, and it would let one copy profit from another's figures sooner. I decide against it. The comment in load says that a missing or unreadable file is deliberately not tried again on every find, and a re-read there would undo that choice. It would also not protect the file by itself, since something could still be written between the last find and the save.

Appending only the new lines would avoid the overwrite too, because textstore has appendBytes. But the file is kept sorted ignoring case, and a song that is measured again needs its old line replaced rather than followed by a second one. An append would give up the order and let duplicates pile up. Merging in memory and writing the file whole keeps both properties.

Once the file is read in two places, the parsing must not exist twice. I move it out of load into a file-local parseLine, which handles one line, and a readFigures, which turns a file into a hash. load becomes a single assignment from readFigures. The rules for a line stay as they are: the four figures are taken from the right, so a path holding "|" still reads, and all four numbers must parse and both loudness values must be finite.

LoudnessStore::Entry is a private type, so a free function cannot name it, and the header is not part of this change. Making both helpers templates over the entry type solves that. The member functions name Entry, which they may do, and the helpers only see a template parameter. The alternative, a second struct with the same three members and a conversion between the two, would be more code for no gain.

The merge needs a rule for a path that both sides know. If the size and modification time agree, both entries describe the same state of the song and the store's own figures stay. If they differ, sameFile decides. It is the check find already uses to call an entry stale, and when the file's entry passes it, the store's entry with a different stamp cannot. In that case the file's entry replaces the store's, and in any other case the store keeps its own.

Take /m/a.mp3 again, known to B as size 100 and time 5. The song is re-encoded to size 120 with time 8, and A measures it and writes "/m/a.mp3|120|8|-15.00|-1.00". When B next saves, today it puts the old line with 100 and 5 back, which find then rejects as stale, so the song is measured once more. With the merge, the stamps differ and the line with 120 and 8 fits the song, so B adopts it. If instead B has just measured the new version and the file still has the old line, the old line does not fit and B's figures are written.

An unreadable file deserves a thought, because the present load catches StoreError and goes on with no figures. readFigures keeps that behaviour, returning an empty hash for a file that is missing or cannot be read. For save this means that a failed re-read adds nothing and the write is attempted exactly as it is now, with any StoreError from writeList still reaching the caller and m_unsaved still set. There is also a small benefit: if the file could not be read at load but can be at save, its figures survive instead of being overwritten.

readFigures collects the file into its own hash before anything is compared, instead of merging line by line. A later line for a path thus replaces an earlier one in both load and save. Without that step, a file with two lines for one song could give one answer when it is loaded and another when it is saved. It also means that a file nobody has touched since it was loaded brings nothing new into the merge.

The cost is one extra read of a small text file per save, next to a write of the whole file that happens anyway. Songs are only looked up on disk when the two stamps differ, which should be rare, so a large collection does not cause a check per song. Two saves at the very same moment can still cross between the read and the write. I accept that without a lock file, since the window shrinks from the life of the program to a single save, and a figure lost there is simply measured again.

Tests should use two stores on one data folder that have both loaded before either writes. One test saves a different song from each and expects a third, fresh store to find both. A second changes a song after both have loaded it, lets one store save the new figures and the other save something unrelated, and expects the new figures to remain. A third covers the opposite direction, where the saving store holds the fresh figures and the file the stale ones. The comments need care too: the one in find says a stale entry stays until remember replaces it, which is no longer the whole truth, and the overview at the top should mention the second read.

@@ -3,7 +3,8 @@
  * that feed both the libebur128 integrated meter and a true-peak meter. LoudnessStore reads
  * ini/loudness.txt on the first find or remember, and keys entries by path along with the file's
  * size and modification time. It writes every entry back, sorted ignoring case, only when
- * something changed. LoudnessWorker runs one idle-priority thread that takes paths from a
+ * something changed, and first takes in the figures that others have written to the file since it
+ * was read. LoudnessWorker runs one idle-priority thread that takes paths from a
  * mutex-guarded queue and emits measured or failed for each, until the destructor sets stop and
  * joins it.
  */
@@ -14,6 +15,7 @@
 #include "truepeak.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QStringList>
 #include <cmath>
@@ -66,6 +68,61 @@
     return std::min(targetLufs - loudness.lufs, -loudness.peakDb);
 }
 
+namespace {
+
+// Reads one line of the store's file: sets `path` to the song and returns its figures; nothing
+// for a damaged line. The store's entry type is private to it, hence the template.
+template <typename Entry>
+std::optional<Entry> parseLine(const QString& line, QString& path) {
+    // From the right: the four figures, then the path, whatever it holds.
+    QStringList fields;
+    qsizetype end = line.size();
+    for (int i = 0; i < 4; ++i) {
+        // "a|b.mp3|100|5|-14.20|-0.80" yields four fields, and the path "a|b.mp3" is what is left.
+        const qsizetype bar = line.lastIndexOf('|', end - 1);
+        if (bar < 0)
+            break;
+        fields.prepend(line.mid(bar + 1, end - bar - 1));
+        end = bar;
+    }
+    // An empty path or fewer than four bars means the line is skipped.
+    if (fields.size() != 4 || end <= 0)
+        return std::nullopt; // a damaged line: measured again when needed
+    bool ok[4] = {};
+    const Entry entry{fields[0].toLongLong(&ok[0]), fields[1].toLongLong(&ok[1]),
+                      Loudness{fields[2].toDouble(&ok[2]), fields[3].toDouble(&ok[3])}};
+    // All four numbers must parse, and the loudness and peak must be finite.
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !std::isfinite(entry.loudness.lufs) ||
+        !std::isfinite(entry.loudness.peakDb))
+        return std::nullopt;
+    path = line.left(end);
+    return entry;
+}
+
+// The figures in the file, by path; none when it is missing or cannot be read.
+template <typename Entry>
+QHash<QString, Entry> readFigures(const QString& file) {
+    QHash<QString, Entry> entries;
+    if (!QFileInfo::exists(file))
+        return entries;
+    QStringList lines;
+    try {
+        lines = textstore::readList(file);
+    } catch (const StoreError&) {
+        // Figures that cannot be read are measured again; writing them says what is wrong.
+        return entries;
+    }
+    for (const QString& line : lines) {
+        QString path;
+        // A later line for the same path replaces an earlier one.
+        if (const auto entry = parseLine<Entry>(line, path))
+            entries.insert(path, *entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 LoudnessStore::LoudnessStore(DataFolder folder) : m_folder(std::move(folder)) {}
 
 void LoudnessStore::load() const {
@@ -73,41 +130,7 @@
         return;
     // Set before reading, so a missing or unreadable file is not tried again on every find.
     m_loaded = true;
-    const QString file = m_folder.ini("loudness.txt");
-    if (!QFileInfo::exists(file))
-        return;
-    QStringList lines;
-    try {
-        lines = textstore::readList(file);
-    } catch (const StoreError&) {
-        // Figures that cannot be read are measured again; writing them says what is wrong.
-        return;
-    }
-    for (const QString& line : lines) {
-        // From the right: the four figures, then the path, whatever it holds.
-        QStringList fields;
-        qsizetype end = line.size();
-        for (int i = 0; i < 4; ++i) {
-            // "a|b.mp3|100|5|-14.20|-0.80" yields four fields, and the path "a|b.mp3" is what is
-            // left.
-            const qsizetype bar = line.lastIndexOf('|', end - 1);
-            if (bar < 0)
-                break;
-            fields.prepend(line.mid(bar + 1, end - bar - 1));
-            end = bar;
-        }
-        // An empty path or fewer than four bars means the line is skipped.
-        if (fields.size() != 4 || end <= 0)
-            continue; // a damaged line: measured again when needed
-        bool ok[4] = {};
-        Entry entry{fields[0].toLongLong(&ok[0]), fields[1].toLongLong(&ok[1]),
-                    Loudness{fields[2].toDouble(&ok[2]), fields[3].toDouble(&ok[3])}};
-        // All four numbers must parse and be finite; a later line for the same path replaces an
-        // earlier one.
-        if (ok[0] && ok[1] && ok[2] && ok[3] && std::isfinite(entry.loudness.lufs) &&
-            std::isfinite(entry.loudness.peakDb))
-            m_entries.insert(line.left(end), entry);
-    }
+    m_entries = readFigures<Entry>(m_folder.ini("loudness.txt"));
 }
 
 bool LoudnessStore::sameFile(const QString& path, const Entry& entry) {
@@ -120,7 +143,8 @@
 std::optional<Loudness> LoudnessStore::find(const QString& path) const {
     load();
     const auto it = m_entries.constFind(path);
-    // A stale entry stays in the hash until remember replaces it.
+    // A stale entry stays in the hash until remember replaces it, or save does with a fresh one
+    // from the file.
     if (it == m_entries.constEnd() || !sameFile(path, *it))
         return std::nullopt;
     return it->loudness;
@@ -142,6 +166,21 @@
 void LoudnessStore::save() {
     if (!m_unsaved)
         return;
+    const QString file = m_folder.ini("loudness.txt");
+    // The file is replaced whole, so what another store has written since load is taken in first.
+    const QHash<QString, Entry> written = readFigures<Entry>(file);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const auto known = m_entries.constFind(it.key());
+        if (known == m_entries.constEnd()) {
+            m_entries.insert(it.key(), *it);
+            continue;
+        }
+        // With equal stamps our own figures stay. With different ones at most one entry fits the
+        // song as it is now, and the file's wins only when it is that one.
+        const bool sameStamp = known->size == it->size && known->modified == it->modified;
+        if (!sameStamp && sameFile(it.key(), *it))
+            m_entries.insert(it.key(), *it);
+    }
     QStringList lines;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         // The name apart from the figures: a song named "Hoedown %1.mp3" must not take a figure's
@@ -153,7 +192,7 @@
                                 .arg(it->loudness.peakDb, 0, 'f', 2);
     // Sorting makes the file's order independent of the hash's order.
     textstore::sortIgnoringCase(lines);
-    textstore::writeList(m_folder.ini("loudness.txt"), lines);
+    textstore::writeList(file, lines);
     // Cleared only after the write returns; a throw leaves it set, so the next save tries again.
     m_unsaved = false;
 }
